The health action tests say too little about stuck jobs. The fixture can describe at most one printing job, and it always runs the page with its standard stuck-job limit. No test can therefore show how a queue with several printing jobs is judged, or that a limit handed to the page is respected.

Please cover the exact limit, several jobs at once, and a page with a shorter limit. Also cover cancelling a stuck job on a queue that is still running, and a cancel that the print system refuses for lack of rights, including trying again afterwards.

The starting point is what the fixture can say about a queue. Its constructor and `setQueue` both take a single `qint64 printingFor`, and the record's `jobs_list` is filled only when that number is greater than 0. The list then has exactly one entry, with job id 4 and a `processing_since` counted back from `kNow`. So a test can set `jobs` to any count, but it can give a start time to one job only.

The second restriction is the limit. The constructor builds a `HealthPageTimings`, sets `now` to return `kNow`, and leaves everything else at its default. The page declares a `stuckJobAfterSecs` of ten minutes there, and describes it as the time a job has to exceed before it is offered for cancelling. As long as the fixture never sets that member, no test can notice if the page ignores the value and works with a fixed number.

"Longer than" is also the sort of wording that an off-by-one mistake breaks silently. The clock in this file is fixed, so the boundary can be tested to the second without any timing risk. A job that has been printing for exactly 600 seconds should offer no cancelling, and one at 601 seconds should offer it.

I change `printingFor` into a `QList<qint64>` with one age per printing job, both in the constructor and in `setQueue`. An empty list means what 0 means now: the record carries just the count and an empty `jobs_list`. The alternative is to keep the scalar and add a second one for another job, but that makes the order of the jobs awkward to express, and the order is one of the things I want to vary.

For the limit I add a last constructor parameter whose default is read from `HealthPageTimings().stuckJobAfterSecs`. Callers that do not pass it keep the page's standard limit, because the fixture then assigns the value the struct already holds. Writing 600 into the fixture would be shorter, but it would duplicate a number that the page owns.

Two example inputs show the effect on the record. Today a `printingFor` of 120 gives one entry whose `processing_since` is 1797326885, which is 120 seconds before `kNow`. With the new lines the list `{120}` gives the same entry, again with job id 4. The list `{3600, 30}` cannot be expressed today. It gives job 4 a start 3600 seconds before `kNow` and job 5 a start 30 seconds before it.

The table-driven test over the queue states fetches its `printingFor` as a `qint64`, and I leave that column alone. Only the line that builds the fixture has to convert: a positive number becomes a list with one age, and 0 becomes the empty list. Turning the column into a list type would touch the rows for no gain, since that test needs no more than one job with a known age.

The limit gets its own table. It has a job exactly at the limit and one a second past it, first for the standard limit and then for a page that is given 60 seconds. The 61-second row matters most for the parameter: 61 seconds is far below the standard ten minutes, so it offers cancelling only if the page really uses the limit it was handed.

Three more rows cover several jobs. A stuck job is placed once ahead of a fresh one and once behind it, so code that looks only at the first or only at the last entry fails one of the two rows. The third row has two jobs of 540 and 570 seconds under the standard limit. Together they come to 1110 seconds, but neither is past 600, so nothing should be offered. That row guards against ages being added up.

All these rows use status 0, so the queue is neither paused nor refusing jobs. That is deliberate, because jobs waiting behind a stopped queue are a reason of their own to offer cancelling and would hide the effect of the age. The test also checks that resuming is not offered, which confirms that the queue is neither paused nor refusing jobs.

Offering the button is only half of the behaviour, so another test presses it on a running queue with jobs of 3600 and 30 seconds. It checks that nothing is cancelled while the question is open. After the user agrees, it expects the answer "2 jobs were cancelled.", one cancel call for the queue and one further health run. The fake empties the queue in `onCancel`, so the button has to be gone after that check. The test also expects that no resume was requested, because this queue never stopped.

The refusal is the other path worth pinning down. I set `nextCancel` to `NeedsRights` with the text of `adminRightsText()` plus a reason in brackets, and expect exactly that text as the answer. A refused cancel changes nothing in the queue, so the number of health runs must stay the same and the cancel button must remain. The actions class documents that a new check follows only a change that worked, and I rely on that here.

The refusal runs for two queues, a paused one with two waiting jobs and a running one with a stuck job. The same test then lets the administration agree and presses the button again. The question has to appear a second time, two cancel calls must be recorded in total, and this time one new check follows. This shows that a refusal does not leave the page busy or the button dead.

For waiting I follow the habits the tests probably share: `QTRY_VERIFY` for the question and for `settled()`, then `QTRY_COMPARE` for the answer, and plain comparisons only after that. I do not check the wording of the question in the new tests, because they are about the age limit and the outcome of the call. Each test that agrees to the cancel uses two jobs, so the expected answer is the plural text that the fake composes.

@@ -1,6 +1,7 @@
 // The health page's queue actions over a scripted spooler and administration:
 // which actions each queue state offers (in the detail view and as "Fix now"),
-// resuming and the new check after it, cancelling only after the user agrees,
+// resuming and the new check after it, when a printing job counts as stuck,
+// cancelling only after the user agrees, a cancel that is refused,
 // the test page followed in the print status dialog, and the answers shown.
 
 #include "Print/print_status_dialog.h"
@@ -43,8 +44,10 @@
     std::unique_ptr<PrinterHealthViewModel> model;
     std::unique_ptr<PrinterHealthPage> page;
 
-    // `printingFor` > 0: one of the jobs has been printing for that many seconds.
-    explicit Fixture(quint32 status, qint64 jobs = 0, bool withAdmin = true, qint64 printingFor = 0)
+    // `printingFor` has one entry for each job that is printing: for how many seconds it has been.
+    // `stuckAfter` is the page's limit for such a job, the page's own one unless a test sets it.
+    explicit Fixture(quint32 status, qint64 jobs = 0, bool withAdmin = true, const QList<qint64> &printingFor = {},
+                     qint64 stuckAfter = HealthPageTimings().stuckJobAfterSecs)
     {
         spooler.printers = {kQueue};
         // Has to come before the health check at the end, which reads the record this writes.
@@ -52,6 +55,7 @@
         model = std::make_unique<PrinterHealthViewModel>(spooler, toolkit);
         HealthPageTimings timings;
         timings.now = [] { return kNow; };
+        timings.stuckJobAfterSecs = stuckAfter;
         // A null administration is how the page is told that queues cannot be managed here; the
         // "no administration" row relies on it.
         page = std::make_unique<PrinterHealthPage>(*model, launcher, nullptr, timings,
@@ -64,7 +68,7 @@
     }
 
     // The queue as the scheduler reports it.
-    void setQueue(quint32 status, qint64 jobs, qint64 printingFor = 0)
+    void setQueue(quint32 status, qint64 jobs, const QList<qint64> &printingFor = {})
     {
         // The record carries the state twice, as words and as the bits in "status". Both are
         // derived from the same value here so that they cannot contradict each other.
@@ -77,18 +81,24 @@
                                             words.isEmpty() ? QStringList{QStringLiteral("Ready")} : words);
         record.insert(QStringLiteral("status"), qint64(status));
         record.insert(QStringLiteral("jobs"), jobs);
-        // The job list is written only when a job's age matters; otherwise the record has just the
-        // count. With printingFor = 120 the job's processing_since lies 120 seconds before kNow,
-        // so the page sees it printing for two minutes.
-        if (printingFor > 0)
-            record.insert(QStringLiteral("jobs_list"),
-                          QVariantList{fromRecord(Record{{QStringLiteral("job_id"), qint64(4)},
-                                                         {QStringLiteral("owner"), QStringLiteral("ann")},
-                                                         {QStringLiteral("document"), QStringLiteral("Poster")},
-                                                         {QStringLiteral("status"), qint64(JobStatus::Printing)},
-                                                         {QStringLiteral("total_pages"), qint64(1)},
-                                                         {QStringLiteral("processing_since"),
-                                                          kNow.toSecsSinceEpoch() - printingFor}})});
+        // The job list is written only when the jobs' ages matter; otherwise the record has just
+        // the count. With printingFor = {120} the one job's processing_since lies 120 seconds
+        // before kNow, so the page sees it printing for two minutes.
+        if (!printingFor.isEmpty()) {
+            QVariantList printing;
+            qint64 jobId = 4;
+            for (const qint64 seconds : printingFor) {
+                printing << fromRecord(Record{{QStringLiteral("job_id"), jobId},
+                                              {QStringLiteral("owner"), QStringLiteral("ann")},
+                                              {QStringLiteral("document"), QStringLiteral("Poster")},
+                                              {QStringLiteral("status"), qint64(JobStatus::Printing)},
+                                              {QStringLiteral("total_pages"), qint64(1)},
+                                              {QStringLiteral("processing_since"),
+                                               kNow.toSecsSinceEpoch() - seconds}});
+                ++jobId;
+            }
+            record.insert(QStringLiteral("jobs_list"), printing);
+        }
         // Replaces the whole record, so a job list from an earlier call does not linger.
         spooler.records[kQueue] = record;
     }
@@ -171,7 +181,8 @@
         QFETCH(bool, resume);
         QFETCH(bool, cancel);
         QFETCH(bool, testPage);
-        Fixture f(status, jobs, withAdmin, printingFor);
+        // The table knows at most one printing job; 0 stands for a record without a job list.
+        Fixture f(status, jobs, withAdmin, printingFor > 0 ? QList<qint64>{printingFor} : QList<qint64>());
         QVERIFY(f.page->detailView());
         QCOMPARE(bool(f.action(QStringLiteral("resumePrinter"))), resume);
         QCOMPARE(bool(f.action(QStringLiteral("cancelStuckJobs"))), cancel);
@@ -282,6 +293,97 @@
         QVERIFY(!f.action(QStringLiteral("cancelStuckJobs")));
     }
 
+    void aJobIsStuckOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QList<qint64>>("printingFor");
+        QTest::addColumn<qint64>("stuckAfter");
+        QTest::addColumn<bool>("cancel");
+        const qint64 usual = HealthPageTimings().stuckJobAfterSecs;
+        QTest::newRow("at the limit") << QList<qint64>{usual} << usual << false;
+        QTest::newRow("a second past the limit") << QList<qint64>{usual + 1} << usual << true;
+        // Far below the usual limit, so these two tell whether the page uses the one it was given.
+        QTest::newRow("at a shorter limit") << QList<qint64>{60} << qint64(60) << false;
+        QTest::newRow("a second past a shorter limit") << QList<qint64>{61} << qint64(60) << true;
+        // One stuck job is enough, wherever it stands in the list.
+        QTest::newRow("stuck job ahead of a new one") << QList<qint64>{usual + 1, 30} << usual << true;
+        QTest::newRow("stuck job behind a new one") << QList<qint64>{30, usual + 1} << usual << true;
+        // Each job is measured by itself: only the sum of these two is past the limit.
+        QTest::newRow("two jobs past the limit only together")
+            << QList<qint64>{usual - 60, usual - 30} << usual << false;
+    }
+    void aJobIsStuckOnlyPastTheLimit()
+    {
+        QFETCH(QList<qint64>, printingFor);
+        QFETCH(qint64, stuckAfter);
+        QFETCH(bool, cancel);
+        // A running queue, so that the jobs' ages are the only reason to offer cancelling.
+        Fixture f(0, printingFor.size(), true, printingFor, stuckAfter);
+        QVERIFY(f.page->detailView());
+        QCOMPARE(bool(f.action(QStringLiteral("cancelStuckJobs"))), cancel);
+        QVERIFY(!f.action(QStringLiteral("resumePrinter")));
+    }
+
+    void aStuckJobIsCancelledOnARunningQueue()
+    {
+        Fixture f(0, 2, true, {3600, 30});
+        f.admin.pending = 2;
+        f.admin.onCancel = [&f](const QString &) { f.setQueue(0, 0); };
+        const int runs = f.spooler.healthRuns;
+        f.action(QStringLiteral("cancelStuckJobs"))->click();
+        QTRY_VERIFY(f.confirmation());
+        // The open question alone cancels nothing.
+        QVERIFY(f.admin.cancels.isEmpty());
+        f.confirmation()->findChild<QPushButton *>(QStringLiteral("confirmCancel"))->click();
+        QTRY_VERIFY(f.settled());
+        QTRY_COMPARE(f.answer(), QStringLiteral("2 jobs were cancelled."));
+        QCOMPARE(f.admin.cancels, QStringList{kQueue});
+        QCOMPARE(f.spooler.healthRuns, runs + 1);
+        QVERIFY(!f.action(QStringLiteral("cancelStuckJobs")));
+        // The queue never stopped, so nothing has to resume it.
+        QVERIFY(f.admin.resumes.isEmpty());
+    }
+
+    void aRefusedCancelCanBeTriedAgain_data()
+    {
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<QList<qint64>>("printingFor");
+        QTest::newRow("paused with jobs") << quint32(PrinterStatus::Paused) << QList<qint64>();
+        QTest::newRow("running with a stuck job") << quint32(0) << QList<qint64>{3600, 30};
+    }
+    void aRefusedCancelCanBeTriedAgain()
+    {
+        QFETCH(quint32, status);
+        QFETCH(QList<qint64>, printingFor);
+        Fixture f(status, 2, true, printingFor);
+        f.admin.pending = 2;
+        // Runs only for a cancel that works, so the refusal leaves the jobs where they are.
+        f.admin.onCancel = [&f, status](const QString &) { f.setQueue(status, 0); };
+        const QString refused = adminRightsText() + QStringLiteral(" (Forbidden)");
+        f.admin.nextCancel = AdminOutcome{AdminOutcome::Status::NeedsRights, refused};
+        const int runs = f.spooler.healthRuns;
+
+        // Refused: the user reads why, no new check runs and the action stays.
+        f.action(QStringLiteral("cancelStuckJobs"))->click();
+        QTRY_VERIFY(f.confirmation());
+        f.confirmation()->findChild<QPushButton *>(QStringLiteral("confirmCancel"))->click();
+        QTRY_VERIFY(f.settled());
+        QTRY_COMPARE(f.answer(), refused);
+        QCOMPARE(f.admin.cancels, QStringList{kQueue});
+        QCOMPARE(f.spooler.healthRuns, runs);
+        QVERIFY(f.action(QStringLiteral("cancelStuckJobs")));
+
+        // Allowed now: the page asks once more, and this time the jobs go.
+        f.admin.nextCancel = AdminOutcome{AdminOutcome::Status::Done};
+        f.action(QStringLiteral("cancelStuckJobs"))->click();
+        QTRY_VERIFY(f.confirmation());
+        f.confirmation()->findChild<QPushButton *>(QStringLiteral("confirmCancel"))->click();
+        QTRY_VERIFY(f.settled());
+        QTRY_COMPARE(f.answer(), QStringLiteral("2 jobs were cancelled."));
+        QCOMPARE(f.admin.cancels, (QStringList{kQueue, kQueue}));
+        QCOMPARE(f.spooler.healthRuns, runs + 1);
+        QVERIFY(!f.action(QStringLiteral("cancelStuckJobs")));
+    }
+
     void theTestPageIsFollowedInThePrintStatusDialog()
     {
         Fixture f(0);
